When the klprint child process does not complete successfully, the benchmark only says "klprint failed". A missing or unrunnable program, a non-zero exit status, a death by signal and a failed wait all look the same, so whoever runs the benchmark has to reproduce the run by hand. The benchmark's error should say which of these happened, with the system's reason, the exit status or the signal.

PrintAndMeasure returns -1 for every kind of failure. One test covers a non-zero rc from posix_spawn. A second condition lumps together a wait4 call that does not return the child's pid, a child that did not exit normally, and a child that exited with a non-zero status. Measure then sees only a negative rss and passes the fixed text "klprint failed" to SkipWithError. The details exist in rc, errno and status, but they are dropped at the return, so Measure cannot report anything better.

I want the cause described where it is known, which is inside PrintAndMeasure. Distinct negative return values would be an alternative, but Measure would then need a table to translate them, and an exit status or signal number would have to be packed into the same long. Calling SkipWithError from PrintAndMeasure would tie a function that only runs a process to the benchmark state. An std::string& error parameter is simpler: the return value keeps its meaning, KiB or -1, and the text travels beside it. I place it before mode because mode has a default argument and must stay last.

The single condition after wait4 has to be split, because each outcome is read differently. posix_spawn returns its error number directly, so that message must use strerror(rc) and not errno, whereas wait4 reports through errno. WEXITSTATUS is only meaningful when WIFEXITED holds, so the signal case has to be tested first. The options argument of wait4 is 0, so stopped children are not reported, and a child that did not exit normally was therefore ended by a signal. That makes WTERMSIG safe in that branch. The new calls need cerrno and cstring.

Suppose the child exits with status 3. Today the function returns -1 and the benchmark shows "klprint failed"; afterwards it still returns -1, but the benchmark shows "klprint exited with status 3". If the program file does not exist and posix_spawn returns ENOENT, the same "klprint failed" becomes "cannot start", followed by the program path and the system's text for ENOENT. A child killed by signal 9 yields a message with the number 9 and the signal's description. Some platforms may report a failed exec as exit status 127 instead of through rc; that would appear as an exit status, which is still more useful than the present text.

A successful run is unaffected: with status 0 the function still returns usage.ru_maxrss, and error stays empty and unused. The loop still breaks on a negative rss, and the temporary folder is still removed before the error is reported. The message is a separate std::string, so that removal cannot affect it. A check should pin down three cases: a missing program, a stand-in program that exits non-zero, and one that kills itself with a signal. Each should give its own message, and none should report a peak_rss_MiB counter.

@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -45,8 +47,9 @@
   return pages;
 }
 
-// Runs klprint on the document in a fresh root; its peak resident set in KiB, or -1.
-long PrintAndMeasure(const std::string& doc, const std::string& root, const char* mode = nullptr) {
+// Runs klprint on the document in a fresh root; its peak resident set in KiB, or -1 with
+// the cause of the failure in error.
+long PrintAndMeasure(const std::string& doc, const std::string& root, std::string& error, const char* mode = nullptr) {
   const std::string program = std::string(KL_BENCH_DRIVER_DIR) + "/klprint";
   const std::string rootVar = "KL_ROOT=" + root;
   std::vector<std::string> env = {rootVar};
@@ -63,10 +66,25 @@
   pid_t pid;
   const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  if (rc != 0) {
+    error = "cannot start " + program + ": " + std::strerror(rc);
+    return -1;
+  }
   int status = 0;
   struct rusage usage = {};
-  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    error = "cannot wait for klprint: " + std::string(std::strerror(errno));
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    const int sig = WTERMSIG(status);
+    error = "klprint was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    return -1;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    error = "klprint exited with status " + std::to_string(WEXITSTATUS(status));
+    return -1;
+  }
   return usage.ru_maxrss;
 }
 
@@ -89,14 +107,15 @@
     for (int i = 0; i < pages; ++i) out << sample[i % 2];
   }
   long rss = -1;
+  std::string error;
   for (auto _ : state) {
-    rss = PrintAndMeasure(doc, (dir / "root").string(), mode);
+    rss = PrintAndMeasure(doc, (dir / "root").string(), error, mode);
     if (rss < 0) break;
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
   if (rss < 0) {
-    state.SkipWithError("klprint failed");
+    state.SkipWithError(error.c_str());
     return;
   }
   state.counters["pages"] = pages;
